In the DTMF dialog, a kill or stun code that clashes with the own ID is silently stored with one digit different when the user presses OK. A kill code equal to the stun code is only reported once OK is pressed. Users should see both situations while they fill in the dialog. Show the affected code in the kill or stun box in red as soon as the clash exists, also for data that has just been loaded, and return it to normal once it is resolved. What OK refuses and what it saves must stay as they are.

The dialog treats clashes between the own ID, the kill code and the stun code in two places, and both act late. `CommandOK_Click` compares the kill and stun texts and refuses to go on when they match. `OKTimer_Timer` runs later and passes the stored codes through `SeparateKillStunCodes`, which may change them. The comment there says plainly that a code equal to the own ID reaches the data one digit different.

The second case is the more awkward one, because nothing tells the user about it. Take own ID "123" and kill code "123", with another stun code. The OK check compares only kill with stun, so it passes, and the save then stores a kill code whose last digit has moved, probably "124". Somebody who later sends "123" to kill the radio is using a code that the radio does not hold, although it is exactly what they typed.

The first case is only a matter of timing. With "55" in both boxes, OK puts the focus in the kill box, shows message 3001 and returns. That is correct and should stay, but the user could have known as soon as the second "5" was typed.

I want to mark the box rather than rewrite it. Replacing the typed text with the separated code when the focus leaves the box would be honest about what gets stored, but it would also resolve a kill and stun match before OK ever compares the two, so the existing refusal would stop firing. A further message box would need a text, and language keys have to be in the program's fixed list, so that cannot be done here alone. Red text needs no translation.

A tool tip with the resulting code is tempting, but the translation pass reads a tool tip that begins with a number as a language key. A tip such as "124" would be looked up as a text, and asking for an unlisted key throws. So I keep to the palette. The drawback is that the mark relies on colour alone and says nothing about the reason, which I accept for a hint that comes before the existing check.

To decide whether a code will change, I do not want to write the clash rules a second time. `MarkKillStunBoxes` takes both codes in their stored form, gives copies to `SeparateKillStunCodes` together with the padded own ID, and compares the results with what went in. Whatever that function changes at save time is therefore what gets marked, including a stun code that it may have to move because the kill code has just moved onto it. The conversion with `DTMFTextToCode` matters because the save works on stored digits, where "E" and "F" stand for the star and hash keys.

Equal kill and stun codes need their own condition. Separation alone would probably change only the stun code, whereas OK refuses the pair and sends the user to the kill box, so both boxes should be red. I move the existing comparison into `OKRefusesCodes` and let `CommandOK_Click` call it, so the refusal and the mark cannot drift apart. It keeps the `TrimNullStr` comparison of the box texts and still lets an empty kill code pass.

The mark depends on three boxes: the own ID, the kill code and the stun code. I connect each with `OnTextChange`, whose handler runs for typing and for every `SetText`, so loaded data should be marked without a separate call. With own ID "123" and kill "123" the kill text turns red at once. Changing the kill code to "456" gives it the normal colour again, provided the stun code is not "456" too. For "55" twice, both texts turn red, and OK still shows message 3001.

An own ID that is still being typed is padded exactly as the save pads it, so "12" counts as "120". A kill code "120" can therefore be red for a moment while the user types "125". That is accurate, since pressing OK at that point would store "120" as the own ID. To remove the mark I set a default `QPalette`, which lets the box inherit its colours again instead of fixing a guessed black that would look wrong under another colour scheme.

A test should set the own ID and the kill code to the same three digits and expect the kill box's text colour to be red, then change either one and expect the colour to return. A second test should cover equal kill and stun codes with both boxes red, and an empty pair with neither. It is also worth checking that a clash in the loaded data is marked when the dialog opens, and that the saved codes are the same as before, since the marking works on copies and never touches the box texts.

@@ -5,7 +5,8 @@
  * leaving the own-ID box, rewrites code boxes 0..17 to match. OK checks that kill and stun differ,
  * then starts a 50 ms single-shot timer. Its handler builds the data from mData and the controls,
  * separates the kill and stun codes, writes the result back and accepts; Cancel or any rejection
- * stops the timer first.
+ * stops the timer first. While the dialog is open, the kill and stun boxes show a code in red that
+ * OK would refuse, or that the save would store with another digit.
  */
 #include "dtmf_two_tone_book/ui/frm_dtmf.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +52,36 @@
 
 // A stored value outside 0..rHigh loads as 0.
 int16_t ZeroOutside(int16_t rValue, int rHigh) { return (rValue < 0 || rValue > rHigh) ? 0 : rValue; }
+
+// The code in a kill or stun box as the OK check compares it.
+std::string TypedCode(const QLineEdit* rBox) { return TrimNullStr(TextOf(rBox)); }
+
+// OK refuses a kill code equal to the stun code; an empty kill code passes.
+bool OKRefusesCodes(const FrmDTMF& rDialog) {
+  const std::string kill = TypedCode(rDialog.Text2[kKillBox]);
+  return !kill.empty() && kill == TypedCode(rDialog.Text2[kStunBox]);
+}
+
+// Shows the text of the box in red, or in the colours it inherits from the dialog.
+void MarkBox(QLineEdit* rBox, bool rMarked) {
+  QPalette palette;
+  if (rMarked) palette.setColor(QPalette::Text, Qt::red);
+  rBox->setPalette(palette);
+}
+
+// Marks the kill and the stun box when OK would refuse the two codes, and each of them when the
+// save would store its code changed. The separation runs on copies in the stored form, with the
+// own ID padded as the save pads it; the texts of the boxes stay as typed.
+void MarkKillStunBoxes(const FrmDTMF& rDialog) {
+  const bool refused = OKRefusesCodes(rDialog);
+  const std::string kill = DTMFTextToCode(TypedCode(rDialog.Text2[kKillBox]));
+  const std::string stun = DTMFTextToCode(TypedCode(rDialog.Text2[kStunBox]));
+  std::string savedKill = kill;
+  std::string savedStun = stun;
+  SeparateKillStunCodes(PadOwnID(TextOf(rDialog.Text3)), savedKill, savedStun);
+  MarkBox(rDialog.Text2[kKillBox], refused || savedKill != kill);
+  MarkBox(rDialog.Text2[kStunBox], refused || savedStun != stun);
+}
 
 void FillCombo(QComboBox* rCombo, const QStringList& rItems) {
   rCombo->clear();
@@ -188,6 +220,10 @@
   // Digits only; leaving the box pads the own ID and rewrites the code boxes.
   ownID.lostFocus = [this] { Text3_LostFocus(); };
   InstallInputFilter(Text3, ownID);
+  // A clash depends on these three boxes; the handler runs for typed and for loaded texts, so the
+  // marks also fit the data that ShowDTMFData has just shown.
+  for (QLineEdit* box : {Text3, Text2[kKillBox], Text2[kStunBox]})
+    OnTextChange(box, [this] { MarkKillStunBoxes(*this); });
   for (int i = 0; i < 13; ++i) {
     InstallInputFilter(Combo1[i], InputRules{});
     OnComboClick(Combo1[i], [this, i] { Combo1_Click(i); });
@@ -329,8 +365,7 @@
 void FrmDTMF::CommandOK_Click() {
   // Kill and stun are compared after TrimNullStr, and an empty kill code passes. On a match the
   // kill box gets the focus, the message shows and the dialog stays open.
-  const std::string kill = TrimNullStr(TextOf(Text2[kKillBox]));
-  if (!kill.empty() && kill == TrimNullStr(TextOf(Text2[kStunBox]))) {
+  if (OKRefusesCodes(*this)) {
     Text2[kKillBox]->setFocus();
     MsgBox(GetLangText(3001), kMsgOkOnly);
     return;
@@ -366,7 +401,8 @@
   StoreDTMFCode(TextOf(Text2[kStunBox]), d.StunCode.Code, d.StunCode.Length);
 
   // A kill or stun code equal to the own ID, or to each other, reaches the data one digit
-  // different; the lengths stay as typed.
+  // different; the lengths stay as typed. MarkKillStunBoxes runs the same separation to show such
+  // a code in red before OK is pressed.
   std::string kill = d.KillCode.Code.Raw();
   std::string stun = d.StunCode.Code.Raw();
   SeparateKillStunCodes(d.OwnID.Raw(), kill, stun);
